The armature tests repeat the same steps by hand. Each ArmatureParse test parses text, checks that one armature came back and digs it out of the list. Two playback tests install their own event callbacks, the frame-rate test converts its rate to text three times inside one JSON literal, the speed test sets up a second log capture, and the namespaces are closed and reopened between tests. Please state these steps once, so that a test shows only what it is about. Every existing check must stay as strict, and the one-shot test should also verify the movement name in its events.

The tests are sound in what they check, but the steps around the checks are written out again in each place. I want to reduce that repetition without weakening a single expectation, because a test refactor that loses a check is worse than the duplication it cures.

The clearest case is the ArmatureParse group. All three tests call parseArmatureFile with the source name "t", assert that list.size() is 1, and then reach into list[0]. DefaultsAndBadEntries binds a reference to *list[0], while the other two index the list again in every expectation about the armature. The source name and the list are noise there, since each test is about one armature.

I therefore add a small free function, parseOne, which parses the text, expects one entry and returns it as an ArmatureDataPtr. It cannot use ASSERT_EQ, because that macro returns from a void function only. So it records the failure with EXPECT_EQ and returns null when the count differs, and the caller follows with ASSERT_NE(a, nullptr). Returning the shared pointer by value also matters: the vector dies at the end of the helper, and the pointer keeps the data alive for the test.

Suppose the parser returned two armatures for the text in HugeNumbersAreClamped. Today the assertion on list.size() fails and the test stops. With the helper, the size expectation fails with 2 against 1, the result is null, and ASSERT_NE stops the test before a->bones[0] is touched. An empty list goes the same way, so no test dereferences a missing armature.

One thing does get worse if I am careless: a failure inside the helper reports the helper's line. For the two tests that parse once, the following ASSERT_NE names the test's own line. NonFiniteFrameRatesAreRejected loops over four rates, so the line alone does not say which one failed. Today each expectation there appends << rate, which would not reach the helper. A single SCOPED_TRACE(rate) at the top of the loop body covers the helper's expectation as well as the local ones, and it replaces three separate suffixes.

For the rate "0", the present lines build a text with "frameRate": 0, get one armature, and expect a frameRate of 60 and one log line. The new lines build the same text and expect the same two values. That test keeps its own LogCapture, because it is a plain TEST without a fixture, and it needs a fresh capture per rate so that the count of 1 belongs to that rate alone.

The speed test is different. It is a TEST_F on ArmatureTest, whose base fixture already captures the log into logs_. A second LogCapture inside it is redundant, and its destructor also turns stderr logging back on while the fixture's own capture is still alive. I use logs_ instead and clear it first, so that anything logged during setup cannot count. The three bad values INFINITY, -INFINITY and NAN must still give exactly 3 lines, and the scale must still be 2 afterwards.

The movement events are the next repetition. LoopingWrapsAndReportsEachLoop installs a lambda that checks the id and pushes the type into a local vector. The one-shot test installs another lambda that counts Complete and ignores the id. Both want the same thing: a record of what the animation reported. I put recordEvents(movement) in the fixture, next to an events_ member, and each test says which movement it expects.

There is a lifetime benefit too. Both lambdas capture locals by reference, while the armature probably outlives the test body, since the pool that holds it is cleared in the base fixture's TearDown. No event should fire that late, so this is not a live fault, but a vector owned by the fixture avoids the question. The new lambda captures this and a copy of the movement name, so a temporary string passed to recordEvents is safe as well.

In the looping test the expected list stays Start, LoopComplete, LoopComplete. In the one-shot test I count the Complete entries with std::count and expect 1, which is what the hand-kept counter expects now. I considered comparing the whole list with Start and Complete, but that would assert more than this test sets out to say. The only added strictness is that every event there must carry the id "blink". That follows from the callback's contract, which passes the movement's id, and the same test already expects "blink" to be the current movement after it completes.

The frame-rate test builds its JSON from a raw string broken up by three calls to std::to_string(rate), and the formatting makes the structure hard to follow. The rate serves as the frame rate, the duration and the last key frame, which is exactly why the movement lasts one second. Converting it once into rateText lets the literal read in order. For a rate of 24, both versions produce "frameRate": 24, "duration": 24 and a last key frame at 24, with identical text in between.

I could shorten that text further by leaving out the duration and letting the parser take it from the last key frame. I decide against it, because the test would then depend on a parser default that DefaultsAndBadEntries checks separately, and a fault in that default would show up as a confusing completion failure.

The namespaces are also closed and immediately reopened in three places: before the clamping test, before the frame-rate parsing test and before the easing test. An unnamed namespace reopened in the same file is the same namespace, so these breaks separate nothing, and the fixture and the helper are reachable without them. Joining them into one block changes no test name and no linkage. The order of the tests stays as it is, too.

The rest is small. std::count needs <algorithm>, and since the fixture now holds a vector and takes a string, I include <string> and <vector> directly instead of relying on other headers for them. No new test is needed. What has to hold is that the existing ones keep their values: 60 for the default rate, 1000000000 for the clamped z, 1 for the clamped duration, one Complete and three refused speeds.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/fx/Armature.h"
 #include "engine/fx/ArmatureAnimation.h"
@@ -67,10 +70,20 @@
     // Key frames hold offsets added to the setup pose: with "look" at frame 5 the bone stands at x
     // 6 and this returns 5.
     float lidX() const { return lid_->getPositionX() - 1; }  // minus the setup x
+    // Collects the animation's movement events in events_, in the order they come. Each of them
+    // must name the given movement.
+    void recordEvents(const std::string& movement) {
+        anim_->setMovementEventCallFunc(
+            [this, movement](Armature*, MovementEventType type, const std::string& id) {
+                EXPECT_EQ(id, movement);
+                events_.push_back(type);
+            });
+    }
 
     Armature* armature_ = nullptr;
     ArmatureAnimation* anim_ = nullptr;
     Bone* lid_ = nullptr;
+    std::vector<MovementEventType> events_;
 };
 
 TEST_F(ArmatureTest, BonesFollowTheirParentsAndSetupPose) {
@@ -121,11 +134,7 @@
 }
 
 TEST_F(ArmatureTest, LoopingWrapsAndReportsEachLoop) {
-    std::vector<MovementEventType> events;
-    anim_->setMovementEventCallFunc([&](Armature*, MovementEventType t, const std::string& id) {
-        EXPECT_EQ(id, "look");
-        events.push_back(t);
-    });
+    recordEvents("look");
     anim_->play("look");
     // Thirteen frames of a ten-frame loop wrap once and leave 3; ten more make 23 in total and
     // wrap again. The overshoot is carried into the next round, so a loop does not drift.
@@ -133,24 +142,21 @@
     EXPECT_NEAR(anim_->getCurrentFrame(), 3, 1e-3);
     EXPECT_NEAR(lidX(), 3, 1e-3);
     frames(10);
-    EXPECT_EQ(events, (std::vector<MovementEventType>{MovementEventType::Start,
-                                                      MovementEventType::LoopComplete,
-                                                      MovementEventType::LoopComplete}));
+    EXPECT_EQ(events_, (std::vector<MovementEventType>{MovementEventType::Start,
+                                                       MovementEventType::LoopComplete,
+                                                       MovementEventType::LoopComplete}));
     EXPECT_TRUE(anim_->isPlaying());
 }
 
 TEST_F(ArmatureTest, OneShotCompletesOnceAndHoldsItsLastFrame) {
-    int completes = 0;
-    anim_->setMovementEventCallFunc([&](Armature*, MovementEventType t, const std::string&) {
-        if (t == MovementEventType::Complete) ++completes;
-    });
+    recordEvents("blink");
     anim_->play("blink");
     frames(2);
     EXPECT_EQ(lid_->getDisplayIndex(), 1);  // key frame 2 switches the picture
     // Twelve frames in total run far past the end at 4. Complete must still come once, and the
     // pose stays at the last key frame, whose y of -4 is added to the setup y of 2.
     frames(10);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), MovementEventType::Complete), 1);
     EXPECT_TRUE(anim_->isComplete());
     EXPECT_FALSE(anim_->isPlaying());
     EXPECT_NEAR(lid_->getPositionY() - 2, -4, 1e-4);
@@ -166,13 +172,11 @@
     // late.
     for (int rate : {10, 24, 30, 60}) {
         SCOPED_TRACE(rate);
-        const std::string json = R"({"frameRate": )" + std::to_string(rate) +
-                                 R"(, "armatures": [{"name": "r",
+        const std::string rateText = std::to_string(rate);
+        const std::string json = R"({"frameRate": )" + rateText + R"(, "armatures": [{"name": "r",
             "bones": [{"name": "b"}],
-            "movements": [{"name": "m", "duration": )" +
-                                 std::to_string(rate) + R"(, "loop": false,
-            "bones": {"b": [{"frame": 0}, {"frame": )" +
-                                 std::to_string(rate) + "}]}}]}]}";
+            "movements": [{"name": "m", "duration": )" + rateText + R"(, "loop": false,
+            "bones": {"b": [{"frame": 0}, {"frame": )" + rateText + "}]}}]}]}";
         ASSERT_TRUE(ArmatureDataManager::getInstance()->addArmatureFileText("r.ExportJson", json));
         Armature* a = Armature::create("r");
         ASSERT_NE(a, nullptr);
@@ -295,45 +299,37 @@
     EXPECT_TRUE(logged("missing.ExportJson"));
 }
 
+// Parses JSON text that must hold exactly one good armature and returns that armature. With any
+// other count the test fails and the result is null.
+ArmatureDataPtr parseOne(const std::string& json) {
+    auto list = parseArmatureFile(json, "t");
+    EXPECT_EQ(list.size(), 1u);
+    return list.size() == 1 ? list[0] : nullptr;
+}
+
 TEST(ArmatureParse, DefaultsAndBadEntries) {
-    auto list = parseArmatureFile(R"({"armatures": [{"name": "a",
+    auto a = parseOne(R"({"armatures": [{"name": "a",
         "bones": [{"name": "b", "parent": "nowhere"}, {"x": 1}, {"name": "b"}],
-        "movements": [{"name": "m", "bones": {"b": [{"frame": 7}, {"frame": 3}]}}]}]})",
-                                  "t");
-    ASSERT_EQ(list.size(), 1u);
-    const ArmatureData& a = *list[0];
-    EXPECT_EQ(a.frameRate, 60);
-    ASSERT_EQ(a.bones.size(), 1u);     // nameless and duplicate bones dropped
-    EXPECT_EQ(a.bones[0].parent, "");  // unknown parent: attached to the root
+        "movements": [{"name": "m", "bones": {"b": [{"frame": 7}, {"frame": 3}]}}]}]})");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->frameRate, 60);
+    ASSERT_EQ(a->bones.size(), 1u);     // nameless and duplicate bones dropped
+    EXPECT_EQ(a->bones[0].parent, "");  // unknown parent: attached to the root
     // The movement gives no duration and lists frame 7 before frame 3. The duration becomes the
     // highest frame, not the one listed last.
-    const MovementData& m = a.movements[0];
+    const MovementData& m = a->movements[0];
     EXPECT_EQ(m.duration, 7);  // last key frame
     EXPECT_TRUE(m.loop);
     EXPECT_EQ(m.bones.at("b")[0].frame, 3);  // key frames sorted
 }
 
-}  // namespace
-}  // namespace stage
-
-namespace stage {
-namespace {
-
 TEST(ArmatureParse, HugeNumbersAreClamped) {
-    auto list =
-        parseArmatureFile(R"({"armatures": [{"name": "a", "bones": [{"name": "b", "z": 1e300}],
-        "movements": [{"name": "m", "duration": -1e300, "bones": {"b": [{"frame": 1e300, "display": -1e300}]}}]}]})",
-                          "t");
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]->bones[0].z, 1000000000);
-    EXPECT_EQ(list[0]->movements[0].duration, 1);
-}
-
-}  // namespace
-}  // namespace stage
-
-namespace stage {
-namespace {
+    auto a = parseOne(R"({"armatures": [{"name": "a", "bones": [{"name": "b", "z": 1e300}],
+        "movements": [{"name": "m", "duration": -1e300, "bones": {"b": [{"frame": 1e300, "display": -1e300}]}}]}]})");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->bones[0].z, 1000000000);
+    EXPECT_EQ(a->movements[0].duration, 1);
+}
 
 // A rate or speed that is not a finite number must not reach the frame lookup:
 // the movement time would be NaN and the key-frame search would run off its list.
@@ -341,21 +337,22 @@
     // 1e39 is a valid double but beyond the largest float, about 3.4e38, where it would become
     // infinity. 0 and -5 are finite, yet time would stand still or run backwards.
     for (const char* rate : {"1e39", "-1e39", "0", "-5"}) {
+        SCOPED_TRACE(rate);
         testsupport::LogCapture log;
-        auto list = parseArmatureFile(
-            std::string(R"({"frameRate": )") + rate + R"(, "armatures": [{"name": "a"}]})", "t");
-        ASSERT_EQ(list.size(), 1u) << rate;
-        EXPECT_EQ(list[0]->frameRate, 60) << rate;
-        EXPECT_EQ(log.lines.size(), 1u) << rate;
+        auto a = parseOne(std::string(R"({"frameRate": )") + rate +
+                          R"(, "armatures": [{"name": "a"}]})");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->frameRate, 60);
+        EXPECT_EQ(log.lines.size(), 1u);
     }
 }
 
 TEST_F(ArmatureTest, NonFiniteSpeedsAreRefusedAndHugeStepsStaySafe) {
-    testsupport::LogCapture log;
+    logs_.clear();
     anim_->setSpeedScale(2);
     for (float bad : {INFINITY, -INFINITY, NAN}) anim_->setSpeedScale(bad);
     EXPECT_EQ(anim_->getSpeedScale(), 2);
-    EXPECT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(logs_.size(), 3u);
 
     // Finite factors whose product overflows: the pose stays a real pose.
     anim_->setSpeedScale(3e38f);
@@ -365,12 +362,6 @@
     frames(3);
     EXPECT_TRUE(std::isfinite(lidX()));
 }
-
-}  // namespace
-}  // namespace stage
-
-namespace stage {
-namespace {
 
 // The file's easing numbers name the engine's curves: sine, quad, cubic, each in,
 // out and in-out; anything else is linear, and progress is clamped to 0..1.
